In the named board tests, the rule for which dialog ending fails a step, and with which error keyword, is spread out. Some keywords are chosen while the name is matched and the link prepared, others only after the dialog closes. Set-ups that end a step early also repeat the same result-building lines. Anyone who adds a test or checks a keyword has to read several places together. Please put the failing endings and their keywords in one place, and let early endings be stated directly. Results, keywords, prompts and the order of link operations must stay as they are.

A named test fails a scenario step by returning NamedTestFailed and filling `keyword`. The keyword is therefore part of the answer: the diagnostics engine calls RunNamedTest and receives it along with the result. At present no single piece of code says which keyword belongs to which test. setupFor writes four of them into an output parameter, and the tail of RunNamedTest supplies the rest.

In setupFor, the branches for TEST_ROM, TEST_RAM, TEST_FLASH and TEST_FP assign `failureKeyword` before they prepare anything. The TEST_BUS and TEST_TIMER branches leave it empty. The comment above the function has to explain that asymmetry, which is a sign that the parameter does not belong there. Matching a name and preparing the link have nothing to do with how a dialog that has not opened yet may end.

RunNamedTest then passes a local `failure` into setupFor and uses it only at the very end, when the test is neither the timer nor the bus. The timer picks its own two keywords and decides between pass and fail by whether `keyword` is empty. The bus reads `ctx.lastErrorKeyword`. So there are three sources for one value and two different ways of recognising a failure.

The second awkward spot is the early ending. NamedSetup can carry a result without a test, but only linkFailure has a helper for that. The missing identity, the bad identity, the cancelled version choice and the declined fiscal consent each declare a NamedSetup, set `result` and return it. That is four copies of the same three statements, and the one word that matters in each is buried in the middle.

I want one function that takes the test number and the dialog result, says whether that ending fails the step, and fills in the keyword when it does. I call it endingFails. The test number is already in `setup.test` when the dialog returns, and each of the six names leads to a different test number. The number is therefore enough to find the keyword, and setupFor no longer has to hand anything forward.

I considered keeping the keyword with the set-up, as a further member of NamedSetup. That would remove the output parameter, but it would not cover the bus, whose keyword must be read from `ctx.lastErrorKeyword` after the dialog has run. It would not cover the timer either, which has two keywords depending on the ending. Both exceptions would remain in RunNamedTest, and the rule would still be split.

A table of names, set-up functions and keywords is the other obvious candidate. It meets the same two exceptions, so it would need either a marker value or a function per row. The set-up routines also differ in their parameters, since setupRom needs the host and the others do not. For six tests, a plain chain of conditions is shorter and easier to read, and it matches the way setupFor already compares names.

For the return value I use a bool together with the existing `keyword` reference, rather than treating an empty keyword as a pass. The distinction matters for the bus. If its dialog ends with ResultDiagnostics while `ctx.lastErrorKeyword` is empty, the present code still returns NamedTestFailed, with an empty keyword. Had I extended the timer's isEmpty test to every board test, that failure would silently become a pass. With an explicit bool the verdict does not depend on the text.

Take TEST_TIMER with a dialog that returns ResultClockError. Today setupFor leaves `failure` empty, the timer branch sets `keyword` to "TIMER_CLKERROR", and the non-empty text yields NamedTestFailed. With endingFails, the test number is TimerTestNumber, the ending selects the same "TIMER_CLKERROR", and the function returns true, so the caller again gets NamedTestFailed. If the timer dialog returns ResultExit instead, no keyword is assigned and both forms give NamedTestPassed.

Now take TEST_ROM with a dialog that returns ResultDiagnostics. At present setupFor has stored "ROM_ERROR" in `failure` before the ROM is even prepared, and RunNamedTest copies it into `keyword` at the end. In the new form the keyword is chosen after the dialog, because the number is RomTestNumber, and the result is the same "ROM_ERROR" with NamedTestFailed. If that dialog returns ResultIoError, only the timer treats it as a failure, so the ROM step passes with an empty keyword in both forms.

The link failure stays outside endingFails. RunNamedTest returns NamedTestLinkFailure as soon as it sees ResultLinkFailure, before any keyword is considered, and I leave that check where it is. The new function therefore only has to separate passing endings from failing ones. The moment at which the bus reads `ctx.lastErrorKeyword` is also unchanged: it happens after RunTestDialog has returned, so the value is whatever the run left there.

For the early endings I add endStep, which takes a NamedTestResult and returns a NamedSetup with that result and no test. linkFailure becomes a one-line use of it, and I keep that name because the set-ups return it for failed link operations and it reads well there. The four hand-written copies turn into single return statements that name their result. None of the conditions change, so the identity is still read before its length of 12 is checked, and the fiscal consent still gets the same bytes.

In setupFor I keep the order of the comparisons and the calls behind them, including the RAM branch, which chooses between SetBoardType4MemoryMap and `testsetup::ramWindow` by board type. Only the keyword assignments and the extra parameter go. An unknown name still gets a default NamedSetup and so still passes. The comment above the function shrinks to the matching rule, since its explanation of keyword sources would no longer be true, and the new function carries that explanation instead.

One small risk is a test number that endingFails does not know. Every number setupFor can return is handled, but a test added later could be forgotten there. In that case the function still returns true for ResultDiagnostics and leaves `keyword` empty, so a diagnostics ending is reported as a failure rather than passed. I prefer that direction for a board test, and adding a name together with its keyword now means looking at two neighbouring functions.

Tests should pin each failing ending with its keyword: the five ResultDiagnostics cases outside the timer, and the timer's ResultIoError, ResultClockError and ResultDiagnostics. Two further cases are worth having, because a careless version of this rewrite would break them. One is the bus ending with ResultDiagnostics while `ctx.lastErrorKeyword` is empty, which must fail. The other is a test such as TEST_RAM ending with ResultClockError, which must pass and leave the keyword empty. Existing checks on RunNamedTest should hold without any change, since its signature and its answers stay the same.

@@ -54,11 +54,14 @@
     bool m_was;
 };
 
-NamedSetup linkFailure() {
+// Ends the step with `result` before any test dialog opens.
+NamedSetup endStep(NamedTestResult result) {
     NamedSetup s;
-    s.result = NamedTestLinkFailure;
+    s.result = result;
     return s;
 }
+
+NamedSetup linkFailure() { return endStep(NamedTestLinkFailure); }
 
 NamedSetup ready(int test, const QString& program = QString()) {
     NamedSetup s;
@@ -88,16 +91,10 @@
     // characters, plus ".cpu", instead of asking the engineer.
     if (isProgrammerBoard(ctx.boardType)) {
         QString identity;
-        if (ctx.link.ReadControllerIdentity(identity) != LongOk) {
-            NamedSetup s;
-            s.result = NamedTestNoIdentity;
-            return s;
-        }
-        if (identity.size() != 12) {
-            NamedSetup s;
-            s.result = NamedTestBadIdentity;
-            return s;
-        }
+        if (ctx.link.ReadControllerIdentity(identity) != LongOk)
+            return endStep(NamedTestNoIdentity);
+        if (identity.size() != 12)
+            return endStep(NamedTestBadIdentity);
         ctx.chosenVersion = identity + QStringLiteral(".cpu");
         return ready(RomTestNumber, ctx.chosenVersion);
     }
@@ -105,11 +102,8 @@
     // ends the step as cancelled, not failed.
     if (!ctx.link.SetMemoryMap({0, 0, 0, 0, 0xFFFF}, testsetup::MapKindMemory))
         return linkFailure();
-    if (!host.ChooseSoftwareVersion(ctx)) {
-        NamedSetup s;
-        s.result = NamedTestCancelled;
-        return s;
-    }
+    if (!host.ChooseSoftwareVersion(ctx))
+        return endStep(NamedTestCancelled);
     return ready(RomTestNumber, ctx.chosenVersion);
 }
 
@@ -136,41 +130,59 @@
     // The bytes read are handed to the consent prompt, and a refusal cancels the step before the
     // write test can run.
     if (!askFiscalDataConsent(
-            ctx, QByteArray(reinterpret_cast<const char*>(head.data()), int(head.size())))) {
-        NamedSetup s;
-        s.result = NamedTestCancelled;
-        return s;
-    }
+            ctx, QByteArray(reinterpret_cast<const char*>(head.data()), int(head.size()))))
+        return endStep(NamedTestCancelled);
     return ready(FiscalWriteTestNumber);
 }
 
-// Names must match exactly after trimming. failureKeyword is set only for ROM, RAM, FLASH and FP;
-// the bus takes ctx.lastErrorKeyword and the timer has its own keywords.
-NamedSetup setupFor(BenchContext& ctx, TestSessionHost& host, const QString& name,
-                    QString& failureKeyword) {
+// Names must match exactly after trimming.
+NamedSetup setupFor(BenchContext& ctx, TestSessionHost& host, const QString& name) {
     if (name == QStringLiteral("TEST_BUS"))
         return setupBus(ctx);
-    if (name == QStringLiteral("TEST_ROM")) {
-        failureKeyword = QStringLiteral("ROM_ERROR");
+    if (name == QStringLiteral("TEST_ROM"))
         return setupRom(ctx, host);
-    }
     if (name == QStringLiteral("TEST_RAM")) {
-        failureKeyword = QStringLiteral("RAM_ERROR");
         const bool ok = isProgrammerBoard(ctx.boardType) ? SetBoardType4MemoryMap(ctx)
                                                          : testsetup::ramWindow(ctx);
         return ok ? ready(RamTestNumber) : linkFailure();
     }
-    if (name == QStringLiteral("TEST_FLASH")) {
-        failureKeyword = QStringLiteral("FLASH1_ERROR");
+    if (name == QStringLiteral("TEST_FLASH"))
         return setupFlash(ctx);
-    }
     if (name == QStringLiteral("TEST_TIMER"))
         return testsetup::timerDevice(ctx) ? ready(TimerTestNumber) : linkFailure();
-    if (name == QStringLiteral("TEST_FP")) {
-        failureKeyword = QStringLiteral("FPWR_ERROR");
+    if (name == QStringLiteral("TEST_FP"))
         return setupFiscal(ctx);
-    }
     return NamedSetup(); // not a test name: passes
+}
+
+// Whether the dialog result `r` fails test number `test`; if so, `keyword` gets the error keyword.
+// The verdict is the return value alone: the bus fails even when ctx.lastErrorKeyword is empty.
+// A link failure is handled before this is asked.
+bool endingFails(const BenchContext& ctx, int test, int r, QString& keyword) {
+    // The timer fails on an I/O error, a clock error or diagnostics; its other endings pass.
+    if (test == TimerTestNumber) {
+        if (r == ResultIoError || r == ResultDiagnostics)
+            keyword = QStringLiteral("TIMER_IOERROR");
+        else if (r == ResultClockError)
+            keyword = QStringLiteral("TIMER_CLKERROR");
+        else
+            return false;
+        return true;
+    }
+    // The other tests fail only on diagnostics.
+    if (r != ResultDiagnostics)
+        return false;
+    if (test == BusTestNumber)
+        keyword = ctx.lastErrorKeyword;
+    else if (test == RomTestNumber)
+        keyword = QStringLiteral("ROM_ERROR");
+    else if (test == RamTestNumber)
+        keyword = QStringLiteral("RAM_ERROR");
+    else if (test == EepromTestNumber)
+        keyword = QStringLiteral("FLASH1_ERROR");
+    else if (test == FiscalWriteTestNumber)
+        keyword = QStringLiteral("FPWR_ERROR");
+    return true;
 }
 } // namespace
 
@@ -245,8 +257,7 @@
 
     const DiagnosticsActiveScope active(ctx);
     const QString name = stepText.trimmed();
-    QString failure;
-    const NamedSetup setup = setupFor(ctx, host, name, failure);
+    const NamedSetup setup = setupFor(ctx, host, name);
     // Set-up failures, refusals and unknown names end here without opening the test dialog.
     if (setup.test < 0)
         return setup.result;
@@ -255,21 +266,7 @@
     const int r = host.RunTestDialog(engine);
     if (r == ResultLinkFailure)
         return NamedTestLinkFailure;
-    // The timer fails on an I/O error, a clock error or diagnostics, each with its keyword; its
-    // other endings pass.
-    if (setup.test == TimerTestNumber) {
-        if (r == ResultIoError || r == ResultDiagnostics)
-            keyword = QStringLiteral("TIMER_IOERROR");
-        else if (r == ResultClockError)
-            keyword = QStringLiteral("TIMER_CLKERROR");
-        return keyword.isEmpty() ? NamedTestPassed : NamedTestFailed;
-    }
-    // For the other tests only the diagnostics ending fails, and any other result except a link
-    // failure passes.
-    if (r != ResultDiagnostics)
-        return NamedTestPassed;
-    keyword = setup.test == BusTestNumber ? ctx.lastErrorKeyword : failure;
-    return NamedTestFailed;
+    return endingFails(ctx, setup.test, r, keyword) ? NamedTestFailed : NamedTestPassed;
 }
 
 } // namespace kia
